The mesh renderer pixel tests read only a few points per drawn rectangle, so a quad that comes out too large, too small or starting in the wrong place can still pass. I want the rectangles these tests draw to be checked at all four sides as well as for colour, in the batched, one-by-one, static and scaled cases. Two situations also need cases of their own: queueing a material slot other than the first, and drawing a non-uniformly scaled renderer again after its scale has changed. The existing checks stay.

These tests exist to show that a batched draw gives the same picture as separate draws, and that scaling reaches the pixels. The evidence they collect is thin, though. For the moved quads there is one red sample each, at (4, 4), (24, 24) and (44, 4), plus one black sample at (12, 4). A sample in the middle of a quad proves that something red covers that point, but says nothing about where the quad ends.

A concrete wrong picture shows the gap. Suppose the third moved quad, which should cover 40 to 48 in x and 0 to 8 in y, is drawn twice as large and reaches 56 and 16. The pixel at (44, 4) is still red, (12, 4) is still black and (24, 24) is untouched, so the present checks on the moved quads all pass. A matrix mixed up inside the batch could produce exactly this kind of result, and that is the code path the test is meant to guard.

The static case has the same weakness. The blue rectangle runs from 32 to 60 on both axes and is sampled at (46, 46), while (26, 26) is the black sample between the two rectangles. If the blue rectangle stopped at 48, both samples would still have the expected colours. The non-uniformly scaled case is better on the far side, because (44, 12) and (12, 28) sit just past the right and top edges, but those two pixels do not show where the rectangle begins.

I could add more hand-picked ReadPixel calls to each test, but every rectangle needs the same set of points, and picking them by hand is how the uneven coverage arose. A fixture helper that takes the corners in pixels and the expected colour can derive the points itself. I call it ExpectRectDrawn, and a call then reads as a statement of what should be on the surface. Comparing the entire surface pixel by pixel would be stricter still, but it would cost a read per pixel for every picture, and a failure would be harder to interpret.

The helper reads one pixel inside each of the four corners and, next to each corner, one pixel past each of the two edges that meet there. For the third moved quad the inside columns are 41 and 46 and the outside columns are 38 and 49. With the doubled quad from my example, the read at column 49 finds red where black is expected, so the test now fails. For the blue static rectangle the far inside column is 58, so a rectangle that stops at 48 fails there too.

I deliberately leave one pixel of slack on both sides of an edge. A rectangle ending at 48 has 47 as its last covered column, yet the helper reads 46 and 49. That way no check depends on which of the two pixels next to an edge the rasteriser picks. The price is that a shift of a single pixel goes unnoticed, which I accept, because the faults that matter here are a wrong scale, a wrong offset or a wrong submesh, and those move edges by several pixels.

Some rectangles touch the border. The first moved quad starts at (0, 0), so the points past its left and bottom edges have the coordinate -2, which is not on the surface. A small companion function, ExpectBlackOnSurface, skips positions outside 0 to kSize and otherwise expects black. The fixture's projection is built from kSize in both directions, so it is the right bound. I cast it to int so that the comparison with possibly negative coordinates is signed whatever type the constant has.

The outside pixels are expected to be black, which is also the clear colour, so the helper is valid only when no other rectangle lies within two pixels. That holds for the current layouts: the moved quads stand at 0, 20 and 40, the scaled ones cover 0 to 16 and 40 to 56 in x, and the static pair is separated by the gap from 20 to 32. I state the condition in the helper's comment, because a later test with touching rectangles would otherwise fail for a confusing reason. A trace with the corners tells the reader which rectangle a failing pixel belongs to.

The second gap concerns material slots. DrawQueued accepts a slot per draw and passes it through GetSubmeshForMaterial, but the static case shown here relies on subset lists that each name one submesh. I add a plain renderer on a mesh with a red and a blue rectangle and queue slot 0 alone, then slot 1 alone, then both. With slot 1 alone the blue rectangle must be there and (12, 12) must stay black, so a queue that always drew the first submesh would fail on both counts.

A single queued item is one draw, so I check the count for the two single-slot queues. For both slots together I check only the pixels. The two items are small and would probably be merged into one call, but whether two submeshes of the same renderer share a batch is a separate question from whether each slot draws its own geometry. Tying this test to that decision would make it fail for reasons it is not about.

The third gap is a change of scale between draws. A mesh renderer draws a non-uniformly scaled object through a scaled copy, which it keeps and rebuilds only when the scale or the mesh changes. That makes staleness the natural failure: the first draw looks right and the next one reuses the old copy. A test that draws just once cannot notice that.

So the new case draws an 8 by 8 quad at (10, 10) with scale (4, 2, 1), which must cover 10 to 42 in x and 10 to 26 in y. After a clear, the scale becomes (2, 4, 1) and the expected rectangle is 10 to 26 by 10 to 42. Swapping the two factors keeps the area equal and moves both far edges. A stale copy would still be blue at (27, 11), where the helper now expects black.

Its last step sets the scale to (3, 3, 3), which is uniform, so the renderer probably draws the mesh itself again rather than a copy. The rectangle must then run from 10 to 34 on both axes. If the copy from the previous step were still used, with its width of 16, the inside read at column 32 would find black. I do not check whether the old copy is freed at that point, since only the picture matters here.

I leave all the existing pixel, draw call and batched object checks in place and put the extent checks after them, except that those for the moved quads come right after the three red samples. In the dynamic batching test they sit inside the loop, so they apply both with batching on and with it off. That matters because the test promises the same pixels either way. The opening comment of the file lists what is covered, so it has to mention the slots, the changed scale and the checks at the edges as well.

@@ -1,7 +1,9 @@
 // Mesh renderers drawn through the device's batch queue on the OpenGL ES 2.0 device (Mesa
 // pbuffer), pixels read back: a dynamic batch of moved and of uniformly scaled renderers in one
 // draw call, the same renderers drawn one by one with batching switched off, a static batch of
-// a combined mesh, and a non-uniformly scaled renderer drawn through its scaled copy.
+// a combined mesh, single submeshes picked by material slot, and a non-uniformly scaled renderer
+// drawn through its scaled copy, also after its scale has changed. The drawn rectangles are checked
+// at their edges as well as for their colour.
 #include "Runtime/Filters/MeshRenderer.h"
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -121,6 +123,36 @@
         return m_Device->GetFrameStats().drawCalls - before;
     }
 
+    // Checks the extent of a drawn rectangle, given by its corners in pixels: near each corner the
+    // pixel inside has the colour, and the pixels past the two edges that meet there are black. The
+    // pixels next to an edge are left out, so that no check rests on which of them the edge falls
+    // to. Nothing else may be drawn within two pixels of the rectangle.
+    void ExpectRectDrawn(int x0, int y0, int x1, int y1, const std::array<int, 4>& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+        // The last pixel covered is x1 - 1, the first one past the edge is x1.
+        const int insideX[2] = {x0 + 1, x1 - 2};
+        const int insideY[2] = {y0 + 1, y1 - 2};
+        const int outsideX[2] = {x0 - 2, x1 + 1};
+        const int outsideY[2] = {y0 - 2, y1 + 1};
+        for (int i = 0; i < 2; ++i)
+        {
+            for (int j = 0; j < 2; ++j)
+            {
+                ExpectColor(ReadPixel(insideX[i], insideY[j]), color);
+                ExpectBlackOnSurface(outsideX[i], insideY[j]);
+                ExpectBlackOnSurface(insideX[i], outsideY[j]);
+            }
+        }
+    }
+    // A rectangle at the border of the surface has no pixels past that edge; those are skipped.
+    void ExpectBlackOnSurface(int x, int y)
+    {
+        const int size = static_cast<int>(kSize);
+        if (x >= 0 && y >= 0 && x < size && y < size)
+            ExpectColor(ReadPixel(x, y), kBlack);
+    }
+
     MeshRendererScene m_Scene;
     Quelvar::ChannelAssigns m_Pass;
 };
@@ -148,6 +180,10 @@
         ExpectColor(ReadPixel(4, 4), kRed);
         ExpectColor(ReadPixel(24, 24), kRed);
         ExpectColor(ReadPixel(44, 4), kRed);
+        // Moved only: each is still 8 pixels wide and high.
+        ExpectRectDrawn(0, 0, 8, 8, kRed);
+        ExpectRectDrawn(20, 20, 28, 28, kRed);
+        ExpectRectDrawn(40, 0, 48, 8, kRed);
         // Lies between the first quad, which ends at x = 8, and the third, which starts at x = 40.
         ExpectColor(ReadPixel(12, 4), kBlack);
         // Scaled by 2: 16 pixels wide from where they stand.
@@ -157,6 +193,8 @@
         ExpectColor(ReadPixel(54, 54), kRed);
         ExpectColor(ReadPixel(18, 54), kBlack);
         ExpectColor(ReadPixel(30, 54), kBlack);
+        ExpectRectDrawn(0, 40, 16, 56, kRed);
+        ExpectRectDrawn(40, 40, 56, 56, kRed);
     }
 }
 
@@ -177,6 +215,30 @@
     ExpectColor(ReadPixel(12, 12), kRed);
     ExpectColor(ReadPixel(46, 46), kBlue);
     ExpectColor(ReadPixel(26, 26), kBlack);
+    ExpectRectDrawn(4, 4, 20, 20, kRed);
+    ExpectRectDrawn(32, 32, 60, 60, kBlue);
+}
+
+TEST_F(MeshRendererGLES20Test, AMaterialSlotDrawsItsOwnSubmeshAndNoOther)
+{
+    // No subset list here: the material slots of a plain renderer follow the order of the submeshes.
+    Mesh& mesh = NewMesh({{4, 4, 20, 20, ColorRGBA32(255, 0, 0, 255)}, {32, 32, 60, 60, ColorRGBA32(0, 0, 255, 255)}});
+    MeshRenderer& renderer = NewRenderer(mesh, Vector3f(0, 0, 0));
+    EXPECT_EQ(DrawQueued({{&renderer, 0}}), 1);
+    ExpectRectDrawn(4, 4, 20, 20, kRed);
+    ExpectColor(ReadPixel(46, 46), kBlack);
+
+    ClearTo(0, 0, 0, 1);
+    EXPECT_EQ(DrawQueued({{&renderer, 1}}), 1);
+    ExpectRectDrawn(32, 32, 60, 60, kBlue);
+    ExpectColor(ReadPixel(12, 12), kBlack);
+
+    // Both slots in one queue. Whether they are merged is not this test's concern, so only the
+    // pixels are checked.
+    ClearTo(0, 0, 0, 1);
+    DrawQueued({{&renderer, 0}, {&renderer, 1}});
+    ExpectRectDrawn(4, 4, 20, 20, kRed);
+    ExpectRectDrawn(32, 32, 60, 60, kBlue);
 }
 
 TEST_F(MeshRendererGLES20Test, ANonUniformlyScaledRendererDrawsItsScaledCopy)
@@ -193,5 +255,28 @@
     // just outside. Were the scale applied to the copy a second time, both would be blue.
     ExpectColor(ReadPixel(44, 12), kBlack);
     ExpectColor(ReadPixel(12, 28), kBlack);
+    ExpectRectDrawn(10, 10, 42, 26, kBlue);
+}
+
+TEST_F(MeshRendererGLES20Test, ARendererDrawnAgainAfterItsScaleChangedHasTheNewSize)
+{
+    Mesh& quad = NewMesh({{0, 0, 8, 8, ColorRGBA32(0, 0, 255, 255)}});
+    MeshRenderer& renderer = NewRenderer(quad, Vector3f(10, 10, 0), Vector3f(4, 2, 1));
+    Transform& transform = *renderer.GetGameObject().QueryComponent<Transform>();
+    EXPECT_EQ(DrawQueued({{&renderer, 0}}), 1);
+    ExpectRectDrawn(10, 10, 42, 26, kBlue);
+
+    // The factors of x and y change places. A copy kept from the first draw would still be 32
+    // pixels wide and 16 high.
+    ClearTo(0, 0, 0, 1);
+    transform.SetLocalScale(Vector3f(2, 4, 1));
+    EXPECT_EQ(DrawQueued({{&renderer, 0}}), 1);
+    ExpectRectDrawn(10, 10, 26, 42, kBlue);
+
+    // A uniform scale after a non-uniform one: the copy of the draw before must not show up.
+    ClearTo(0, 0, 0, 1);
+    transform.SetLocalScale(Vector3f(3, 3, 3));
+    EXPECT_EQ(DrawQueued({{&renderer, 0}}), 1);
+    ExpectRectDrawn(10, 10, 34, 34, kBlue);
 }
 } // namespace
